A logger puts everything it writes into one file that grows for as long as the process runs, so a long session can leave a log too large to open or send, or fill the disk. Let the person running the program cap the size of a log file through the environment variable QORV_LOG_MAX_SIZE, a byte count that may end in K, M or G. When a record would not fit, it should go whole into a fresh file that overwrites or extends no existing one. Without a usable value, logging must behave as it does today.

The writer opens a file named after the second in which it is opened, and from then on dolog appends each line to m_pending and sends that text to m_file with fwrite. The only size compared there is kWriteChunk, which decides when the collected text is written and has no effect on how large the file becomes. A process that stays up for weeks with debug lines on therefore produces a single UTF-16LE file, at two bytes for each ordinary character.

What is missing is a point at which the writer leaves one file and starts the next. That has to happen on the writer's side, because producers only queue records and should not wait for file work. dolog is the natural place, since it handles one record at a time and is where a finished line first has a known encoded length.

The switch has to come from outside the code. CGlobal.cpp starts the shared logger with init and a folder prefix, and a size argument there would change the class declaration and its callers for something an operator wants to set on one machine. An environment variable needs neither, and leaving it unset gives exactly today's path. I name it QORV_LOG_MAX_SIZE after the namespace.

I read the variable in init, just before m_running is set and the writer thread is created. getenv on the writer thread could race with a setenv elsewhere in the process, whereas init runs on the caller's thread. The value goes into a file-local atomic, fileLimit, because several loggers may exist and all of them live in the same environment. A test can also set the variable before init and get a fresh reading.

The accepted form is digits with an optional K, M or G in either case. "50M" gives 52428800 and "1048576" gives the same limit as "1M". "50MB", "M", "-5" and an empty value are not sizes, so they give 0, which means no limit. I prefer that to guessing a number, because the fallback is then the behaviour people already know. The digits are capped while they are read and the cap is checked again before the shift, so a very long number cannot overflow.

Very small limits need a floor. With a value such as "10", nearly every line would get its own file and a busy second would scatter hundreds of them. I raise anything below 64 KiB to 65536 bytes, which is still small enough for a test to fill quickly. At the other end, values above one tebibyte are lowered to that figure, which is beyond any log that a person would want anyway.

The check itself adds three numbers: the position that ftell reports for the file, the text already waiting in m_pending, and the new line. Suppose the limit is "1M", the file holds 1048500 bytes, nothing is waiting and the next line takes 120 bytes. Today the line goes into the same file, which reaches 1048620 bytes. With the limit, 1048620 is more than 1048576, so the line opens the next file and the first one stays at 1048500. A line of 76 bytes would still fit, because reaching the limit exactly is allowed.

I considered checking only after a chunk or batch is written, which would need fewer position queries. A file could then overshoot by up to a whole chunk, and with a 64 KiB limit and a 256 KiB chunk the setting would mean very little. Checking before each line keeps the promise simple. The cost is one ftell per record, probably one cheap system call, and it is paid only when a limit is set, because needsNewFile returns before it otherwise.

One record can be longer than the limit by itself. If that always asked for a new file, the writer would leave a file holding only its byte order mark and gain nothing. So a file with no more than the two mark bytes, and no text waiting for it, accepts any line. Such a record then stands alone in its file, and the next one moves on. Records are never split, so every file can be read without its neighbour.

At the switch, the text collected before the new line belongs to the old file, so the line is taken off the end of m_pending first, the rest is written, and only then is the next file opened. The line goes back into m_pending as the first text for the new file. That keeps the order of records across files the same as the order in the queue.

Opening the next file can fail, for example when the folder has been removed or made read-only. Closing the old file first would lose the line and probably the ones after it. I hold on to the full file until the new one is open and go back to it if that fails. The size limit is then exceeded, but no record is lost because of the limit, and the next record that does not fit tries again.

File names need care because they are only precise to the second. Two switches within one second would produce the same name, and the present "abe" mode would reopen the file that was just found full. With a limit set I open with "abxe", which refuses an existing file, and on EEXIST I try the next suffix, from _001 up to _999. An underscore sorts after the dot, so a listing by name keeps the plain file first and its followers in order. Any error other than EEXIST ends the search at once.

The exclusive mode also applies to the first file when a limit is set. Two loggers started in the same second with the same prefix then get separate files, where today they append to one. That suits the setting, since neither could keep a shared file within its size. Without a limit the name, the mode and the single attempt are the same as now, including the silent return when the name cannot be converted or the open fails.

A test should set the variable to "64K", push a few thousand records and check that more than one file appears, that each is at most 65536 bytes and starts with the byte order mark, and that the lines read in name order are the records in push order. A record longer than the limit should arrive whole in a file of its own. With the variable unset, and with "50MB", the same records should end up in one file. Each case has to restore the variable afterwards, because init reads it again for the next logger.

@@ -2,8 +2,11 @@
 
 #include "StringUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 
@@ -26,6 +29,22 @@
 constexpr size_t kSpentBatch = 256;
 // How long the writer lets records gather once the first one has arrived.
 constexpr std::chrono::microseconds kLinger(500);
+
+// The largest size of one log file, as a byte count that may end in K, M or
+// G. Unset, or not such a count: one file takes everything.
+constexpr const char* kFileLimitVariable = "QORV_LOG_MAX_SIZE";
+// Limits outside this range are moved to its nearer end: a tiny one would
+// give nearly every line its own file.
+constexpr std::int64_t kMinFileLimit = std::int64_t(64) << 10;
+constexpr std::int64_t kMaxFileLimit = std::int64_t(1) << 40;
+// The byte order mark at the start of every file.
+constexpr std::int64_t kHeadSize = 2;
+// Names tried for one second when the files must be new ones.
+constexpr int kMaxParts = 1000;
+
+// In bytes, 0 for no limit. One value for the process, like the environment
+// it comes from; read again by every init() that starts a writer.
+std::atomic<std::int64_t> fileLimit{0};
 
 void appendUnit(std::string& out, char16_t unit)
 {
@@ -107,6 +126,75 @@
     return out;
 }
 
+// "50M" to bytes; 0 for a text that is no size.
+std::int64_t parseSize(const char* text)
+{
+    std::int64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = std::min(value * 10 + (*p - '0'), kMaxFileLimit);
+    }
+    int shift = 0;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0) {
+        ++p;
+    }
+    if (value == 0 || *p != '\0') {
+        return 0;
+    }
+    if (value > (kMaxFileLimit >> shift)) {
+        return kMaxFileLimit;
+    }
+    return std::max(value << shift, kMinFileLimit);
+}
+
+std::int64_t readFileLimit()
+{
+    const char* text = std::getenv(kFileLimitVariable);
+    return text ? parseSize(text) : 0;
+}
+
+// Whether a line would take the file past the limit, counting the bytes that
+// still wait to be written before it. A file without any line accepts every
+// line, so one longer than the limit gets a file of its own.
+bool needsNewFile(std::FILE* file, size_t waiting, size_t lineSize)
+{
+    const std::int64_t limit = fileLimit.load(std::memory_order_relaxed);
+    if (limit <= 0) {
+        return false;
+    }
+    const long written = std::ftell(file);
+    if (written < 0) {
+        return false;
+    }
+    const std::int64_t before = std::int64_t(written) + std::int64_t(waiting);
+    return before > kHeadSize && before + std::int64_t(lineSize) > limit;
+}
+
+// '_' sorts after '.', so a listing by name keeps the files in order.
+std::wstring partName(const std::wstring& stem, int part)
+{
+    if (part == 0) {
+        return stem + L".log";
+    }
+    return stem + formatWide(L"_%03d", part) + L".log";
+}
+
 } // namespace
 
 logger::logger()
@@ -156,6 +244,8 @@
         return;
     }
     m_dir = dir;
+    // Read here and not on the writer: getenv must not race with a setenv.
+    fileLimit.store(readFileLimit(), std::memory_order_relaxed);
     m_running = true;
     m_thread = std::thread(&logger::run, this);
 }
@@ -267,7 +357,23 @@
             return;
         }
     }
+    const size_t start = m_pending.size();
     appendLine(m_pending, *info);
+    if (needsNewFile(m_file, start, m_pending.size() - start)) {
+        // The lines before this one still belong to the full file.
+        const std::string line = m_pending.substr(start);
+        std::fwrite(m_pending.data(), 1, start, m_file);
+        std::FILE* full = m_file;
+        m_file = nullptr;
+        openFile(currentTime());
+        if (m_file) {
+            std::fclose(full);
+        } else {
+            // Better a file past its limit than a lost record.
+            m_file = full;
+        }
+        m_pending = line;
+    }
     if (m_pending.size() >= kWriteChunk) {
         std::fwrite(m_pending.data(), 1, m_pending.size(), m_file);
         m_pending.clear();
@@ -276,16 +382,26 @@
 
 void logger::openFile(std::int64_t now)
 {
-    const std::wstring name = m_dir + _time(now, L"%Y-%m-%d-%H-%M-%S") + L".log";
-    std::string path;
-    try {
-        path = wideToUtf8(name);
-    } catch (const std::exception&) {
-        return;
-    }
-    m_file = std::fopen(path.c_str(), "abe");
-    if (m_file) {
-        writeHead();
+    const std::wstring stem = m_dir + _time(now, L"%Y-%m-%d-%H-%M-%S");
+    // Under a size limit the file must be a new one ('x'): the name of this
+    // second may belong to the file that has just become full.
+    const bool limited = fileLimit.load(std::memory_order_relaxed) > 0;
+    const int parts = limited ? kMaxParts : 1;
+    for (int part = 0; part < parts; ++part) {
+        std::string path;
+        try {
+            path = wideToUtf8(partName(stem, part));
+        } catch (const std::exception&) {
+            return;
+        }
+        m_file = std::fopen(path.c_str(), limited ? "abxe" : "abe");
+        if (m_file) {
+            writeHead();
+            return;
+        }
+        if (errno != EEXIST) {
+            return;
+        }
     }
 }
 
